When a check in the name tests fails, the output often does not say which case broke. The conversion table prints its input raw, invalid UTF-8 included, and only for one of its checks. The byte loop gives the byte in decimal, while the complaints use hexadecimal. Searches for a piece of a complaint do not report the piece they wanted, and the accented file names are not reported. Please make these failure messages identify the case in readable ASCII and show both texts of a failed search. A missing complaint for "../x" should fail cleanly. What is accepted or refused must stay the same.

The checks in these tests are sound, but their failure text is weak. These tests are about bytes that do not print well: Windows-1252 letters, invalid UTF-8 and control characters. Those same bytes are streamed unchanged into the failure messages, so the output is least readable exactly where a reader needs it most.

The conversion test shows the largest gap. Its loop streams c.utf8 after the has_value comparison, but the comparison of *r with c.atteso and the search in difetto carry no mark of the case. If one of those two fails, the reader gets a line number that all thirteen rows share. The short explanations of the malformed rows, such as the overlong slash or the surrogate, are source comments, so they never reach the output.

The searches have a second problem. They are written as EXPECT_NE of a find result against std::string::npos. When the piece is missing, both values printed are npos, which tells the reader nothing. The complaint is streamed in most places, but the wanted piece is not. In the two searches for ".." and "../x", not even the complaint is shown.

I want two small helpers for this. leggibile puts a name between quotes, keeps printable ASCII as it is and writes any other byte as its code in angle brackets. contiene returns a testing::AssertionResult that succeeds under the same find condition as today, and on failure gives both the searched text and the wanted piece through leggibile. EXPECT_TRUE prints that message without further work at the call.

The byte code itself already has a form in the byte loop: snprintf with "0x%02X". The checks expect complaints to use the same form, for example "the byte 0xFF". I move that formatting into codice_byte, so that the loop and leggibile share it and a code in a failure message can be compared directly with the one in a complaint. It takes an unsigned char, which keeps a negative char from being widened into a long hexadecimal number.

An alternative is the usual C escape, \xE0 without brackets. It becomes ambiguous when the next character is also a hexadecimal digit, because \xE0d could be read either way. The brackets mark where the code ends. A name that literally contains "<0xE0>" would look the same as the escaped byte, but that is a remote case and this text is only for people to read. No check depends on it.

In the byte loop, take b equal to 47, the slash. Today a wrong has_value result is marked "byte 47", and the reader has to convert it to find the character. With the new text the mark is "byte 0x2F", followed by the complaint, or by an empty pair of quotes when there is none. For 0x8D, one of the bytes in the indefinito condition, the present mark is "byte 141", while the source line and the expected complaint both use the hexadecimal code.

For the conversion table, take the row whose input is "a\xC3(". Suppose the complaint named some other byte. Today the failure prints two npos values and the complaint, and nothing says which row it was. With the change, a trace reads: no continuation byte: "a<0xC3>(". The failure itself then quotes the complaint and says that it does not hold "the byte 0xC3".

To get that trace, each row gains a description as a new first field, cosa. The comments at the ends of the rows become these descriptions, so the explanation stands once and is also printed. The two overlong rows are told apart by their length in bytes. A SCOPED_TRACE at the top of the loop covers the three checks of the body, which is better than repeating the same stream after each one. The has_value check then streams the complaint instead of the input, since that is what explains an unexpected refusal. The inputs, the expected pieces and the buono flags stay as they are.

The command test already has a trace, but it appends c.nome raw. For the name "Val\xE8marena" the terminal receives a lone 0xE8 byte, which many terminals replace with a placeholder. The new trace is --route "Val<0xE8>marena". The quotes also help with an empty or blank name, which would otherwise leave nothing visible after the option. In the inner loop, the status check gains the captured error text beside args[0], because a wrong status is hard to understand without it.

One consequence is that line ends in e.err appear as <0x0A>, so a long error becomes a single line. I accept that: the wanted piece is quoted in the same form, and a stray control character in the tool's message becomes visible. The test of the accepted accented names still streams e.err as it is, since there it is only the tool's own explanation of an unexpected status.

That last test loops over three file names and reports a missing file only through the expression text, which is the same for all three. I add the name through leggibile. The names are char8_t strings, so they need a reinterpret_cast to const char*, which is a permitted way to read their bytes. For the first one the message reads: no file "Citt<0xC3><0xA0>_linea.dat". The path is still built from the std::u8string, so the file that is looked for does not change.

There is one place where the failure would be worse than unclear. The test asserts that ".." has a complaint before it uses it, but it dereferences the result for "../x" without such a check. If that name were ever accepted, the test would read an empty optional, which is undefined behaviour. An ASSERT_TRUE before it turns that into an ordinary failure. It holds today, because the search for the slash already relies on a complaint being there.

None of this loosens a check: every search keeps its text and its piece, and the equality checks keep their operands. I see no need for tests of the helpers themselves, because they only shape messages, apart from the one find condition in contiene. To look at the wording, it is enough to alter an expected piece locally and read the output. The strings used are standard library ones, and AssertionResult belongs to the test library the file already includes, so nothing else has to change.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A byte's code as the complaints write it: 0x09, 0xFF.
+std::string codice_byte(unsigned char b) {
+    char codice[8];
+    std::snprintf(codice, sizeof codice, "0x%02X", static_cast<unsigned>(b));
+    return codice;
+}
+
+// A text for a failure message, between quotes: printable ASCII as it is, any other byte as its
+// code in angle brackets, so that a tab or a broken UTF-8 sequence can be read on any terminal.
+std::string leggibile(const std::string& testo) {
+    std::string s = "\"";
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) s += c;
+        else s += "<" + codice_byte(b) + ">";
+    }
+    return s + "\"";
+}
+
+// Whether `pezzo` stands in `testo`; a failure shows both.
+testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+    if (testo.find(pezzo) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leggibile(testo) << " does not hold " << leggibile(pezzo);
+}
+
 TEST(DifettoNome, OgniByteUsabileTranneIVietati) {
     EXPECT_EQ(difetto_nome(percorso_pacchetto), std::nullopt);
     EXPECT_EQ(difetto_nome(treno_pacchetto), std::nullopt);
@@ -27,53 +52,56 @@
         const bool controllo = b < 0x20 || b == 0x7F;
         const bool indefinito = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         const bool vietato = vietati.find(c) != std::string::npos;
+        const std::string codice = codice_byte(static_cast<unsigned char>(b));
         const auto d = difetto_nome(std::string("RX") + c + "914");
-        EXPECT_EQ(d.has_value(), controllo || indefinito || vietato) << "byte " << b;
+        EXPECT_EQ(d.has_value(), controllo || indefinito || vietato)
+            << "byte " << codice << ", complaint: " << leggibile(d.value_or(""));
         if (!d) continue;
         // The message names the character: as itself when printable, by its code otherwise.
-        char codice[8];
-        std::snprintf(codice, sizeof codice, "0x%02X", static_cast<unsigned>(b));
-        EXPECT_NE(d->find(vietato ? std::string("'") + c + "'" : std::string(codice)), std::string::npos) << *d;
+        EXPECT_TRUE(contiene(*d, vietato ? std::string("'") + c + "'" : codice)) << "byte " << codice;
     }
 }
 
 TEST(DifettoNome, VuotoEPuntoPunto) {
     EXPECT_EQ(difetto_nome(""), "the name is empty");
     ASSERT_TRUE(difetto_nome("..").has_value());
-    EXPECT_NE(difetto_nome("..")->find("'..'"), std::string::npos);
-    EXPECT_NE(difetto_nome("../x")->find("'/'"), std::string::npos);
+    EXPECT_TRUE(contiene(*difetto_nome(".."), "'..'"));
+    ASSERT_TRUE(difetto_nome("../x").has_value());
+    EXPECT_TRUE(contiene(*difetto_nome("../x"), "'/'"));
     EXPECT_EQ(difetto_nome("..."), std::nullopt);  // only a file name's prefix, never a folder
 }
 
 TEST(Utf8In1252, EsattoORifiutatoConIlSuoDifetto) {
     struct caso {
+        std::string cosa;  // what the row is about, for the failure messages
         std::string utf8;
         std::string atteso;  // the Windows-1252 bytes, or a piece of the complaint
         bool buono;
     };
     const std::vector<caso> casi = {
-        {"RX 914", "RX 914", true},
-        {"Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0", "Citt\xE0 \x80 \x8A", true},
-        {"\xE4\xB8\xAD", "'\xE4\xB8\xAD' (U+4E2D), which Windows-1252 cannot encode", false},
-        {"\xF0\x9F\x9A\x86", "(U+1F686)", false},
-        {"\xC2\x81", "(U+0081)", false},
-        {"a\xFF", "the byte 0xFF, which is not valid UTF-8", false},
-        {"a\xC3", "the byte 0xC3", false},                  // cut short at the end
-        {"a\xC3(", "the byte 0xC3", false},                 // no continuation byte
-        {"\xC0\xAF", "the byte 0xC0", false},               // overlong '/'
-        {"\xE0\x80\xAF", "the byte 0xE0", false},           // overlong '/'
-        {"\xED\xA0\x80", "the byte 0xED", false},           // a surrogate
-        {"\xF4\x90\x80\x80", "the byte 0xF4", false},       // beyond U+10FFFF
-        {"\x80", "the byte 0x80", false},                   // a stray continuation byte
+        {"plain ASCII", "RX 914", "RX 914", true},
+        {"accented letters and the euro sign", "Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0", "Citt\xE0 \x80 \x8A", true},
+        {"three bytes, not in the code page", "\xE4\xB8\xAD", "'\xE4\xB8\xAD' (U+4E2D), which Windows-1252 cannot encode", false},
+        {"four bytes, not in the code page", "\xF0\x9F\x9A\x86", "(U+1F686)", false},
+        {"a code the code page leaves undefined", "\xC2\x81", "(U+0081)", false},
+        {"a byte UTF-8 never uses", "a\xFF", "the byte 0xFF, which is not valid UTF-8", false},
+        {"cut short at the end", "a\xC3", "the byte 0xC3", false},
+        {"no continuation byte", "a\xC3(", "the byte 0xC3", false},
+        {"overlong '/' in two bytes", "\xC0\xAF", "the byte 0xC0", false},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", "the byte 0xE0", false},
+        {"a surrogate", "\xED\xA0\x80", "the byte 0xED", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "the byte 0xF4", false},
+        {"a stray continuation byte", "\x80", "the byte 0x80", false},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa + ": " + leggibile(c.utf8));
         std::string difetto;
         const auto r = da_utf8_a_1252_esatto(c.utf8, difetto);
-        EXPECT_EQ(r.has_value(), c.buono) << c.utf8;
+        EXPECT_EQ(r.has_value(), c.buono) << "complaint: " << leggibile(difetto);
         if (r) {
             EXPECT_EQ(*r, c.atteso);
         } else {
-            EXPECT_NE(difetto.find(c.atteso), std::string::npos) << difetto;
+            EXPECT_TRUE(contiene(difetto, c.atteso));
         }
     }
 }
@@ -97,7 +125,7 @@
         {"--route", "Val\xE8marena", "--route holds the byte 0xE8, which is not valid UTF-8"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.opzione + " " + c.nome);
+        SCOPED_TRACE(c.opzione + " " + leggibile(c.nome));
         prova::cartella_temporanea t;
         const fs::path out = t / "a" / "b" / "out";
         const std::vector<std::vector<std::string>> comandi = {
@@ -109,8 +137,8 @@
             args.push_back(c.opzione);
             args.push_back(c.nome);
             const auto e = prova::esegui_strumento(args);
-            EXPECT_EQ(e.stato, 3) << args[0];
-            EXPECT_NE(e.err.find(c.atteso), std::string::npos) << args[0] << ": " << e.err;
+            EXPECT_EQ(e.stato, 3) << args[0] << ": " << leggibile(e.err);
+            EXPECT_TRUE(contiene(e.err, c.atteso)) << args[0];
             EXPECT_EQ(e.out, "") << args[0];
         }
         // Only the empty folders that compile made for --out: no file anywhere under the scratch folder.
@@ -127,7 +155,8 @@
                                             out.cammino().string(), "--route", "Citt\xC3\xA0", "--train-name", "R\xE2\x82\xAC 1"});
     EXPECT_EQ(e.stato, 0) << e.err;
     for (const char8_t* nome : {u8"Citt\u00E0_linea.dat", u8"Citt\u00E0_R\u20AC 1.sim", u8"Citt\u00E0_R\u20AC 1.dat"})
-        EXPECT_TRUE(fs::is_regular_file(out.cammino() / fs::path(std::u8string(nome))));
+        EXPECT_TRUE(fs::is_regular_file(out.cammino() / fs::path(std::u8string(nome))))
+            << "no file " << leggibile(reinterpret_cast<const char*>(nome));
 }
 
 }  // namespace
